The check that decides whether an image looks drawn or photographed takes whole rows until about 32K pixels are covered, so a wide image is judged by very few rows. An image 40000 pixels wide and 1000 high is judged by its first row alone. A stitched photograph with a blank top margin therefore passes as a drawing and goes to the wrong coder. Wide images should be judged from places spread over their whole height and width, for about the same amount of work. Images that already have 16 or more rows sampled, or all of their rows, must keep today's verdict.

The sampling in this check has one control, `step`. It is `pairsPerRow * height / SampledPixels`, at least 1, and every `step`-th row is then compared from its first pixel to its last. `SampledPixels` is 1 << 15, which is 32768. The number of rows that get looked at is therefore roughly 32768 divided by the row length, whatever the height is. For ordinary widths that gives a good spread, but for wide rows it collapses.

Take an 8-bit image of 40000 by 1000. `pairsPerRow` is 39999, the product with the height is 39999000, and `step` comes out as 1220. That is more than the height, so `rows` is 1 and only row 0 is read. `allowed` is 9999. If row 0 is a blank margin, `differing` stays 0 and the answer is true, even if every pixel in the other 999 rows differs from its neighbour. The reverse also happens: a plain drawing whose first row is a dense ruler is refused on that row alone.

The case of 30000 by 2000 is hardly better. `step` is 1830, so rows 0 and 1830 decide for the whole image. The verdict matters because, with the automatic coder choice on, it helps to decide whether the whole-image pixel model is used. The record remains readable either way, since each record says by its own flags how it was coded, so the cost of a wrong verdict is a poor choice of coder rather than damage.

The simplest remedy would be to raise `SampledPixels`, but that makes the check slower on all larger images and only moves the width at which the problem starts. Forcing a minimum number of whole rows has a similar flaw: 16 rows of 40000 pixels are 640000 pixels, about twenty times the intended budget. The budget is sound, and what is wrong is that it is spent on complete rows. So I keep the budget and compare only parts of each row when the rows are too long.

I set a floor of 16 sampled rows, or all rows when the image is lower than that. The present calculation runs first, and if it reaches the floor, its result is used unchanged: one piece per row, as long as the row. Otherwise the rows are spaced by `height / 16`, at least 1, and each sampled row contributes eight pieces. The piece length is the budget divided by the number of pieces, so the total never exceeds 32768 pairs on this path.

One piece per row would be less code, but if it moved across the image from row to row it would trace a single diagonal, and a picture with a blank corner could still mislead it. Eight pieces at fixed columns would have the opposite weakness, because the same narrow strips would be read in every row and a table's empty columns could fill them. I therefore split the row into eight equal stretches, put one piece in each, and let the piece move along its stretch from one sampled row to the next. Row 0 starts each piece at the beginning of its stretch, and the last sampled row has it near the end.

With the 40000 by 1000 image the new numbers are a `step` of 62, 17 rows, pieces of 240 pairs and stretches of 4999 pairs. That makes 1920 pairs per row and 32640 in all, so `allowed` is 8160. With a blank row 0 and every pixel differing elsewhere, the count passes 8160 at the sixth sampled row, row 310, and the answer is false. With a busy row 0 and blank rows below, at most 1920 pairs differ and the answer is true.

The arithmetic has to keep every piece inside its stretch, since the shift is an unsigned difference of the two lengths. The piece path is reached only when fewer than 16 rows, and fewer than all rows, were sampled. In an image of 16 rows or more this means a row has more than 2048 pairs, while 16 or more rows leave at most 2048 pairs for each. In a lower image `step` was at least 2, so the image holds at least 65536 pairs, twice the budget. In both cases the budget for one row fits in the row, and so a piece fits in an eighth of it. The last pair of the last stretch still ends within the row.

Dividing the shift by `rows` rather than by one less than that avoids a division by zero without a special case. `rows` is never 0 here because a height of 0 is refused before the sampling begins. For whole rows the piece and the stretch are equally long, so the shift is 0 and the same loop serves both cases. `allowed` is then `rows * pairsPerRow / 4`, as it is today.

Most common sizes keep their verdict. A 1920 by 1080 image gets a `step` of 63 and 18 rows, which is above the floor. A 3840 by 2160 screen gets only 9 rows today, so it moves to the new sampling with 16 rows of eight 256-pair pieces. Its verdict could change if it lies near the limit, and the size of its record with it, which is the intended effect. The rule that at most a quarter of the pairs may differ stays as it is, and so does stopping after the first row that exceeds it.

The compare function itself needs no new logic, because it already takes a pointer and a number of pairs. Only its comment speaks of a row, which is no longer accurate when it receives part of one. Sub-byte pixels are still compared a byte at a time, so their pieces are counted in bytes, just as their rows are now.

A test should build the 40000 by 1000 image both ways: blank first row over alternating values, expected not drawn, and alternating first row over blank ones, expected drawn. Both give the opposite answer today. A low image such as 65535 by 2, where only row 0 is read at present, should be covered too, with its second row deciding the result. An image of ordinary width should pin the unchanged path, and a run with address checking on the wide cases would confirm that the pieces stay within their rows.

@@ -14,6 +14,50 @@
 
 // Rows are sampled evenly so that about this many pixels are compared.
 constexpr uint64_t SampledPixels = 1 << 15;
+// But at least this many rows are sampled (all of them in a lower image):
+// where whole rows would use up SampledPixels sooner, only pieces of each
+// row are compared, so that one margin does not speak for a wide image.
+constexpr uint32_t LeastSampledRows = 16;
+constexpr uint32_t PiecesPerRow = 8;
+
+// What LooksDrawn compares: every step-th row from the first on and, in each
+// of them, one piece of piecePairs pairs of neighbours in each of `pieces`
+// equal stretches of the row. A whole row is one piece as long as its
+// stretch.
+struct RowSample {
+  uint32_t step = 1;
+  uint32_t rows = 0;
+  uint32_t pieces = 1;
+  uint64_t stretchPairs = 0;
+  uint64_t piecePairs = 0;
+
+  uint64_t PairsCompared() const { return uint64_t{rows} * pieces * piecePairs; }
+  // Where the pieces of the index-th sampled row start in their stretches:
+  // they move along from row to row, so that the rows do not all show the
+  // same few columns.
+  uint64_t PieceShift(uint32_t index) const {
+    return (stretchPairs - piecePairs) * index / rows;
+  }
+};
+
+// The sample of an image of height >= 1 and pairsPerRow >= 1.
+RowSample SampleRows(uint32_t height, uint64_t pairsPerRow) {
+  RowSample s;
+  s.step = static_cast<uint32_t>(
+      std::max<uint64_t>(1, pairsPerRow * height / SampledPixels));
+  s.rows = (height + s.step - 1) / s.step;
+  s.stretchPairs = pairsPerRow;
+  s.piecePairs = pairsPerRow;
+  if (s.rows >= std::min(height, LeastSampledRows)) return s;
+  // The rows are long: each holds more than its share of SampledPixels, so
+  // a piece always fits in its stretch.
+  s.step = std::max<uint32_t>(1, height / LeastSampledRows);
+  s.rows = (height + s.step - 1) / s.step;
+  s.pieces = PiecesPerRow;
+  s.stretchPairs = pairsPerRow / PiecesPerRow;
+  s.piecePairs = SampledPixels / (s.rows * PiecesPerRow);
+  return s;
+}
 
 // True when the whole-image pixel model may stand in for the setting's own
 // coding: lossless (the pixel model knows no error bound) and exact for the
@@ -23,7 +67,7 @@
   return SlowCodesExactly(image.header(), image.pixels());
 }
 
-// Pixels of `unit` bytes in a row of `pairs` + 1 that differ from their left
+// Pixels of `unit` bytes in a run of `pairs` + 1 that differ from their left
 // neighbour; the unit is a constant so that the compare stays a few
 // instructions (this runs on every photograph).
 template <uint32_t Unit>
@@ -42,6 +86,17 @@
     case 3: return DifferingPairs<3>(p, pairs);
     default: return DifferingPairs<4>(p, pairs);
   }
+}
+
+// The differing pairs in the pieces of the index-th sampled row.
+uint64_t DifferingInRow(const uint8_t* row, const RowSample& sample, uint32_t index,
+                        uint32_t unit) {
+  const uint8_t* piece = row + sample.PieceShift(index) * unit;
+  uint64_t differing = 0;
+  for (uint32_t k = 0; k < sample.pieces; ++k) {
+    differing += DifferingPairs(piece + k * sample.stretchPairs * unit, sample.piecePairs, unit);
+  }
+  return differing;
 }
 
 // The slow coder's filter path with the pixel model on every channel: the
@@ -71,15 +126,12 @@
   const uint32_t unit = static_cast<uint32_t>(std::max(image.bytesPerPixel(), 1));
   const uint32_t rowBytes = image.rowBytes();
   if (height == 0 || rowBytes < 2 * unit) return false;
-  const uint64_t pairsPerRow = rowBytes / unit - 1;
-  const uint32_t step = static_cast<uint32_t>(
-      std::max<uint64_t>(1, pairsPerRow * height / SampledPixels));
-  const uint64_t rows = (height + step - 1) / step;
+  const RowSample sample = SampleRows(height, rowBytes / unit - 1);
   // Drawn when at most a quarter of the pairs differ.
-  const uint64_t allowed = rows * pairsPerRow / 4;
+  const uint64_t allowed = sample.PairsCompared() / 4;
   uint64_t differing = 0;
-  for (uint32_t y = 0; y < height; y += step) {
-    differing += DifferingPairs(image.row(y), pairsPerRow, unit);
+  for (uint32_t i = 0; i < sample.rows; ++i) {
+    differing += DifferingInRow(image.row(i * sample.step), sample, i, unit);
     if (differing > allowed) return false;
   }
   return true;
